Removing a rubrique hands its child rubriques and sheets to its parent, but they keep the rang they had under the removed one. They then mix with what the parent already holds, and the author's order is lost. After a removal, the child rubriques should stand together, in their order, where the rubrique stood, and its sheets should follow the parent's own sheets, also in their order. If older data has left the rubrique in a parent loop, its contents should go to the top of the system instead of staying in a loop that the top does not reach.

Today `retirer_rubrique` checks ownership with `systeme_de`, reads the rubrique's `parent_id`, passes it to `remonter_contenu`, and deletes the row. The two statements behind that step, `SQL_REMONTER_RUBRIQUES` and `SQL_REMONTER_FICHES`, set only `parent_id` and `rubrique_id`. Neither of them touches `rang`, so each moved row arrives among its new siblings with the number it had in its old list.

That number means nothing in the new list. `SQL_RUBRIQUES_SYSTEME` defines sibling order as `ORDER BY rang, id`, and `ranger_a_la_position`, which `deplacer_rubrique` calls, rewrites the rang of one group of siblings as 0, 1, 2 and so on. Once an author has arranged two groups by hand, both groups use the same small numbers. Merging them without renumbering interleaves them.

Take a system whose top holds A, B and C, with ids 1, 2 and 3 and rang 0, 1 and 2. C holds D and E, with ids 4 and 5 and rang 0 and 1. Removing C today leaves A at 0, D at 0, B at 1 and E at 1, which reads as A, D, B, E. With the new lines the top list is A, B, C, then C is replaced by its children, and A, B, D, E get rang 0, 1, 2, 3. If B were the one removed and it held D and E, the result would be A, D, E, C whatever numbers D and E had before.

Sheets have the same problem but no natural slot to fill, because the removed rubrique has no position in a list of sheets. Placing them after the sheets that the parent already holds is the least surprising rule. If the parent has F and G at 0 and 1 and the removed rubrique has H and I at 0 and 1, with ids in that order, the present result reads F, H, G, I. The new result is F, G, H, I with rang 0 to 3. This needs a listing of a system's sheets in sibling order, so `SQL_FICHES_SYSTEME` mirrors the rubrique query.

There is a second fault in the same step. `deplacer_rubrique` already allows for a loop left by older data, but the removal trusts the stored parent. Suppose A has parent B and B has parent A. Removing A reads B as the destination, then sets the parent to B on every child of A, and B is that child. B ends up as its own parent, so no walk down from the top reaches it or what it holds.

The right destination in that case is the top. If the chain upwards from the rubrique's parent comes back to the rubrique, that parent is one of its descendants and cannot receive the contents. I then reset the destination to none. For A and B, the chain goes from B to A and finds A, so B moves to the top. The removed rubrique is not in the top list in such a case, so its children go at the end of that list. A longer loop opens as well, since the child that closed it now hangs from the top.

`deplacer_rubrique` holds nearly everything this needs: the ordered listing, the upward walk with its visited set, and the filter that collects siblings. Copying these into the removal would leave two versions of the loop handling to keep in step. I prefer to move them into small local functions, `lire_lignes_systeme`, `chaine_passe_par` and `tenues_par`, and have both operations use them.

The move must behave exactly as before. It still refuses a parent missing from the system's rubriques with `hors_systeme()`, and it still refuses a destination whose chain reaches the rubrique, with the same sentence. The moved rubrique is still left out of its siblings before `ranger_a_la_position` runs. The walk now compares an id before looking it up in the map, but the new parent has already been checked and the moved rubrique is probably always in the listing, since `systeme_de` returns its system. The outcome is therefore the same.

I considered renumbering inside `remonter_contenu` and decided against it. It returns `void`, while reading rows through `lire_ligne` can fail with an `Erreur` that has to be passed on. It is also called from the code in `fiches.cpp`, whose own ordering around that call I would have to check first. Choosing the destination and the order in `retirer_rubrique` keeps that function's contract as it is.

For the numbering I reuse `ranger_a_la_position` rather than add one more UPDATE per table. With no position it puts the given id last and rewrites the whole list from 0. A complete order can thus be applied by passing its last id separately, and `ranger_dans_l_ordre` does just that. It needs at least one id, and the calls guarantee this because each runs only when something has moved.

That condition matters for another reason. Removing an empty rubrique today changes no sibling, and the gap it leaves in the rang values is harmless since only their order counts. Renumbering anyway would write rows for no visible gain, and those writes probably reach the sync as well. So rubriques are renumbered only if a child rubrique moved, and sheets only if a sheet moved.

A rubrique that is its own parent is the smallest loop and needs one more precaution. It shows up in its own list of children, so I erase it from that list before building the new order, otherwise the row about to be deleted would take a place among the top rubriques. Its destination is the top too, because the chain finds it at the first step. All the reading finishes before any write, and `RemiseAZero` resets each listing statement when the helper returns, so no cached statement is left on a row when the updates start.

Tests should pin the order after a removal for a rubrique in the middle and for one at the end, with rang values that collide between the two groups, and the order of the sheets in the same situation. Another should remove an empty rubrique and check that its siblings keep their rang. For loops, writing the parents directly in the database and removing one rubrique of a pair, then one that is its own parent, should leave the former children at the top. The existing refusals of `deplacer_rubrique` are worth running again, since its reading and its walk now go through the shared functions.

@@ -23,12 +23,63 @@
 constexpr const char* SQL_RUBRIQUES_SYSTEME =
     "SELECT id, parent_id FROM pouvoir_rubrique WHERE systeme_id = ?1 ORDER BY rang, id";
 constexpr const char* SQL_PARENT_RUBRIQUE = "UPDATE pouvoir_rubrique SET parent_id = ?1 WHERE id = ?2";
-constexpr const char* SQL_LIRE_PARENT = "SELECT parent_id FROM pouvoir_rubrique WHERE id = ?1";
+constexpr const char* SQL_FICHES_SYSTEME =
+    "SELECT id, rubrique_id FROM pouvoir_fiche WHERE systeme_id = ?1 ORDER BY rang, id";
 constexpr const char* SQL_REMONTER_RUBRIQUES = "UPDATE pouvoir_rubrique SET parent_id = ?1 WHERE parent_id = ?2";
 constexpr const char* SQL_REMONTER_FICHES = "UPDATE pouvoir_fiche SET rubrique_id = ?1 WHERE rubrique_id = ?2";
 constexpr const char* SQL_RETIRER_RUBRIQUE = "DELETE FROM pouvoir_rubrique WHERE id = ?1";
 
 Erreur hors_systeme() { return Erreur::refuse("Cette rubrique n'est pas dans ce système."); }
+
+// A rubrique or a sheet, and the rubrique that holds it (none: the top).
+struct LigneArbre {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> parent_id;
+};
+
+// The system's rows that the constant query lists, in sibling order.
+Resultat<std::vector<LigneArbre>> lire_lignes_systeme(Connexion& c, std::string_view sql, std::int64_t systeme_id) {
+  std::vector<LigneArbre> lignes;
+  auto& st = c.preparer(sql);
+  const RemiseAZero raz(st);
+  st.bind(1, systeme_id);
+  while (st.executeStep()) {
+    const auto [id, parent] = TRY(lire_ligne<std::int64_t, EntierNul>(st));
+    lignes.push_back({id, parent});
+  }
+  return lignes;
+}
+
+// The ids of the rows directly under that parent, in the order of the rows.
+std::vector<std::int64_t> tenues_par(const std::vector<LigneArbre>& lignes, std::optional<std::int64_t> parent_id) {
+  std::vector<std::int64_t> ids;
+  for (const auto& l : lignes)
+    if (l.parent_id == parent_id) ids.push_back(l.id);
+  return ids;
+}
+
+// Whether the way up from `depart` (itself included) to the top meets `cherchee`; the visited set
+// ends a loop left by older data.
+bool chaine_passe_par(const std::vector<LigneArbre>& rubriques, std::optional<std::int64_t> depart,
+                      std::int64_t cherchee) {
+  std::unordered_map<std::int64_t, std::optional<std::int64_t>> parents;
+  for (const auto& r : rubriques) parents.emplace(r.id, r.parent_id);
+  std::unordered_set<std::int64_t> vus;
+  while (depart && vus.insert(*depart).second) {
+    if (*depart == cherchee) return true;
+    const auto it = parents.find(*depart);
+    if (it == parents.end()) break;
+    depart = it->second;
+  }
+  return false;
+}
+
+// The rang of those rows (at least one) rewritten 0, 1, 2... in the order given.
+void ranger_dans_l_ordre(Connexion& c, TableArbre table, std::vector<std::int64_t> ids) {
+  const auto derniere = ids.back();
+  ids.pop_back();
+  ranger_a_la_position(c, table, std::move(ids), derniere, std::nullopt);
+}
 
 }  // namespace
 
@@ -84,43 +135,43 @@
 Resultat<void> deplacer_rubrique(Connexion& c, std::int64_t manga_id, std::int64_t rubrique_id,
                                  std::optional<std::int64_t> parent_id, std::optional<std::uint64_t> position) {
   const auto systeme_id = TRY(systeme_de(c, manga_id, TableArbre::Rubrique, rubrique_id));
-  // The system's rubriques in sibling order, each with its parent.
-  std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> rubriques;
-  std::unordered_map<std::int64_t, std::optional<std::int64_t>> parents;
-  auto& st = c.preparer(SQL_RUBRIQUES_SYSTEME);
-  const RemiseAZero raz(st);
-  st.bind(1, systeme_id);
-  while (st.executeStep()) {
-    const auto [id, parent] = TRY(lire_ligne<std::int64_t, EntierNul>(st));
-    rubriques.emplace_back(id, parent);
-    parents[id] = parent;
+  const auto rubriques = TRY(lire_lignes_systeme(c, SQL_RUBRIQUES_SYSTEME, systeme_id));
+  if (parent_id) {
+    if (std::ranges::find(rubriques, *parent_id, &LigneArbre::id) == rubriques.end()) return Echec(hors_systeme());
+    if (chaine_passe_par(rubriques, parent_id, rubrique_id))
+      return Echec(Erreur::refuse("Une rubrique ne peut pas aller dans elle-même."));
   }
-  if (parent_id) {
-    if (!parents.contains(*parent_id)) return Echec(hors_systeme());
-    // Up from the new parent to the top; the visited set ends a loop left by older data.
-    std::unordered_set<std::int64_t> vus;
-    for (std::optional<std::int64_t> r = parent_id; r && parents.contains(*r) && vus.insert(*r).second;
-         r = parents[*r]) {
-      if (*r == rubrique_id) return Echec(Erreur::refuse("Une rubrique ne peut pas aller dans elle-même."));
-    }
-  }
-  std::vector<std::int64_t> freres;
-  for (const auto& [id, parent] : rubriques)
-    if (parent == parent_id && id != rubrique_id) freres.push_back(id);
+  auto freres = tenues_par(rubriques, parent_id);
+  std::erase(freres, rubrique_id);
   executer_avec(c, SQL_PARENT_RUBRIQUE, parent_id, rubrique_id);
   ranger_a_la_position(c, TableArbre::Rubrique, std::move(freres), rubrique_id, position);
   return {};
 }
 
 Resultat<void> retirer_rubrique(Connexion& c, std::int64_t manga_id, std::int64_t rubrique_id) {
-  TRY(systeme_de(c, manga_id, TableArbre::Rubrique, rubrique_id));
-  auto& st = c.preparer(SQL_LIRE_PARENT);
-  const RemiseAZero raz(st);
-  st.bind(1, rubrique_id);
-  st.executeStep();
-  const auto parent = TRY(lire_ligne_seule<EntierNul>(st));
-  st.reset();
+  const auto systeme_id = TRY(systeme_de(c, manga_id, TableArbre::Rubrique, rubrique_id));
+  const auto rubriques = TRY(lire_lignes_systeme(c, SQL_RUBRIQUES_SYSTEME, systeme_id));
+  const auto fiches = TRY(lire_lignes_systeme(c, SQL_FICHES_SYSTEME, systeme_id));
+  const auto retiree = std::ranges::find(rubriques, rubrique_id, &LigneArbre::id);
+  if (retiree == rubriques.end()) return Echec(Erreur::introuvable());
+  // The contents go to the parent, or to the top when a loop left by older data puts that parent
+  // under the rubrique itself.
+  auto parent = retiree->parent_id;
+  if (chaine_passe_par(rubriques, parent, rubrique_id)) parent.reset();
+  // The child rubriques stand where the rubrique stood, or last when it was not in that list.
+  auto enfants = tenues_par(rubriques, rubrique_id);
+  std::erase(enfants, rubrique_id);  // a rubrique that is its own parent
+  auto freres = tenues_par(rubriques, parent);
+  auto place = std::ranges::find(freres, rubrique_id);
+  if (place != freres.end()) place = freres.erase(place);
+  freres.insert(place, enfants.begin(), enfants.end());
+  // The sheets come after those already there.
+  const auto montees = tenues_par(fiches, rubrique_id);
+  auto ordre_fiches = tenues_par(fiches, parent);
+  ordre_fiches.insert(ordre_fiches.end(), montees.begin(), montees.end());
   remonter_contenu(c, rubrique_id, parent);
+  if (!enfants.empty()) ranger_dans_l_ordre(c, TableArbre::Rubrique, std::move(freres));
+  if (!montees.empty()) ranger_dans_l_ordre(c, TableArbre::Fiche, std::move(ordre_fiches));
   auto& retirer = c.preparer(SQL_RETIRER_RUBRIQUE);
   retirer.bind(1, rubrique_id);
   retirer.exec();
